An exercise can only drive one key at a time. An event whose key is "shift+w" sends nothing today, because the whole text is taken as the name of a single key. Games often need a modifier with a movement key, so let the key of an ExerciseActions event name several keys joined by "+". With "key_down" the keys should go down in the written order, be repeated while held, and come up in reverse order at the release. With "key_press" the leading keys should enclose the press of the last one. Single key names, including "+" itself, must behave as before.

The three action methods treat `key` as the name of exactly one key. `trigger_action` gives it to `one_shot_action` and, when that returns false for "key_down", to `_keyboard.key_down`. `held_action` gives it to `_keyboard.key_down`, and `release_action` gives it to `_keyboard.key_up`. Nothing on the way looks inside the text. The keyboard sends nothing for a name outside its key table, so an event configured with "shift+w" still writes "TRIGGERED" and updates the tally, yet no key moves and no diagnostic explains why.

The natural place for the feature is this file, because it decides which keyboard operations an exercise event turns into. `Keyboard` already offers the pieces: key down, key up and a full press, each queued on one worker that runs them in call order. A combination is therefore a sequence of calls in the right order, and neither the keyboard nor the class declaration has to change. Free functions in an unnamed namespace are enough, since they need only the keyboard or the `ScanCodeActions` object that they are given.

I choose to put the names into the existing key argument rather than add a second argument for modifiers. The factory binds each method to a fixed list of parameter types, and `trigger_function` rejects calls with too many arguments, so another parameter would reach into the events and their trigger types as well. A text joined by "+" passes through the present bindings unchanged, and it is the notation most people already use for shortcuts. The factory only needs a remark saying that the text may name several keys.

Splitting needs some care because "+" may itself be a key name. If I split at every "+", the plain key "+" would become two empty names and an event that uses it would stop working. I therefore start each search one character after the beginning of the current name. "+" then stays one key, and "shift++" gives "shift" followed by "+". A separator with nothing behind it is not treated as a separator, so "shift+" stays one whole name. It is probably not in the key table, in which case it sends nothing, just as today, instead of holding shift down by accident.

An absent key must also keep its meaning. The keyboard refuses it on the worker with a diagnostic line, so the splitting function returns a list holding that one absent key rather than an empty list. An empty list would make the refusal disappear silently, and it would also leave the press without a last key to take. With this rule the list always has at least one element, and `press_keys` can rely on `keys.back()`.

For "key_down" the trigger sends the keys down in the order they are written, so a modifier is already down when the main key arrives. The release walks the list backwards, because letting shift go before w would leave a moment in which the game sees a bare w. For "key_press" the leading keys go down, the last one gets the ordinary full press, and the leading keys come up again in reverse. That last press still goes through `one_shot_action`, so a single key takes the same route as now, with empty loops on either side of it.

Take `trigger_action("walking", true, "key_down", 3, "shift+w")`. Under the present lines the keyboard gets one `key_down` with the name "shift+w", which sends nothing, and the matching release gets one `key_up` with the same useless name. Under the new lines the worker receives key-down of shift and then key-down of w, and the release queues key-up of w followed by key-up of shift. With "key_press" the sequence becomes shift down, w pressed, shift up. In all of these cases the tally takes 3 for "walking", as before.

With the single name "w" the list has one element, so the calls are the same as today: one `key_down` on the trigger, one more for each matching held event, and one `key_up` at the release. Clicks and unknown action types still go to `one_shot_action` with the original key. The one difference in the trigger is that "key_down" no longer asks `one_shot_action` first. That call leaves "key_down" to its caller anyway, so skipping it changes no result.

In `held_action` I considered repeating only the last key, as a real keyboard does, but I send the whole combination. If an action fails on the worker, every key held by that worker is let up, shift included. Repeating only w would then continue the movement without its modifier until the next trigger, whereas repeating both restores the combination. The same applies when two exercises share shift and one of them releases it while the other is still held. The price is one extra key-down, with its short wait on the worker, for each additional key.

Each key stays its own queued action instead of one action covering the whole combination. This matters at the fail-safe corner, where a key-up is still sent but then throws. If all the key-ups shared one action, the throw after the first would skip the rest of that action, and the others would depend on the worker's clean-up. Queued separately, each key-up gets its turn. A failing combination may therefore write one diagnostic line per key, which I find acceptable.

One limit remains. This file has no way to ask whether a name is in the key table, so a combination with one misspelt part still sends the parts that are known. The release lets those same parts up again, so nothing stays down. The key names are also taken exactly as written, without trimming spaces.

Tests should pin down the order of scan codes for trigger and release of a two-key combination with "key_down", and the enclosed sequence for "key_press". They should check that a trigger or held event whose count does not match sends no key, while its release still lets both keys up. Further cases should cover "+" alone, "shift++", "shift+" and an absent key, because those are where a simpler split goes wrong. The existing single-key cases should pass unaltered.

@@ -1,17 +1,66 @@
 /*
  * Turns counted exercise events into key and mouse actions and keeps the on-screen tally in step
- * with them. A trigger is offered first to the one-shot actions and, when that returns false, may
- * hold a key down; the tally follows whether or not the count matched. A release undoes only a
- * held key. The factory at the end binds these methods to typed argument lists and shares one
- * object through the registry.
+ * with them. A trigger holds keys down, presses them or is offered to the one-shot actions, by its
+ * action type; the tally follows whether or not the count matched. A release undoes only held
+ * keys. The key of an event names one key or a combination such as "shift+w", which is taken apart
+ * here because the keyboard knows single keys only. The factory at the end binds these methods to
+ * typed argument lists and shares one object through the registry.
  */
 #include "gesture_event_handlers/exercise_actions.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 
 namespace corvalo {
+
+namespace {
+
+using KeyName = std::optional<std::string>;
+
+// Stands between the key names of a combination.
+constexpr char combination_separator = '+';
+
+// The keys that an event's key text names, in the order they go down; never empty. An absent key
+// stays one absent key, so that the keyboard still refuses it with a diagnostic line.
+std::vector<KeyName> combination_keys(const KeyName& key) {
+    if (!key) return {key};
+    std::vector<KeyName> keys;
+    std::size_t start = 0;
+    // Each search skips the first character of a name, so "+" can itself be a key: alone or as in
+    // "shift++". A separator with nothing behind it is left in the name.
+    std::size_t end = key->find(combination_separator, 1);
+    while (end != std::string::npos && end + 1 < key->size()) {
+        keys.emplace_back(key->substr(start, end - start));
+        start = end + 1;
+        end = key->find(combination_separator, start + 1);
+    }
+    keys.emplace_back(key->substr(start));
+    return keys;
+}
+
+void hold_keys(directx_actions::Keyboard& keyboard, const std::vector<KeyName>& keys) {
+    for (const KeyName& key : keys) keyboard.key_down(key);
+}
+
+// The last key down goes up first. Each key-up is an action of its own, so one that fails does not
+// keep the others from being sent.
+void release_keys(directx_actions::Keyboard& keyboard, const std::vector<KeyName>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) keyboard.key_up(*key);
+}
+
+// The full press of the last key while the keys before it are down.
+void press_keys(directx_actions::ScanCodeActions& actions, std::vector<KeyName> keys) {
+    const KeyName pressed = std::move(keys.back());
+    keys.pop_back();
+    hold_keys(actions.keyboard(), keys);
+    actions.one_shot_action("key_press", pressed);
+    release_keys(actions.keyboard(), keys);
+}
+
+}  // namespace
 
 // Members are built in declaration order: _actions receives the already built _diagnostics, and
 // _keyboard refers into _actions, so reordering the declarations would hand out references to
@@ -26,9 +75,15 @@
 void ExerciseActions::trigger_action(const std::string& exercise, bool matching_count, const std::string& action_type,
                                      std::int64_t repeats, const std::optional<std::string>& key) {
     _diagnostics.write("TRIGGERED");
-    // A count that does not match short-circuits the test, so one_shot_action is not even called.
-    if (matching_count && !_actions.one_shot_action(action_type, key) && action_type == "key_down") {
-        _keyboard.key_down(key);
+    // A count that does not match queues nothing.
+    if (matching_count) {
+        if (action_type == "key_down") {
+            hold_keys(_keyboard, combination_keys(key));
+        } else if (action_type == "key_press") {
+            press_keys(_actions, combination_keys(key));
+        } else {
+            _actions.one_shot_action(action_type, key);
+        }
     }
     // Reached only when the action above did not throw; a failed key action leaves the tally
     // unchanged.
@@ -37,7 +92,8 @@
 
 void ExerciseActions::held_action(bool matching_count, const std::string& action_type,
                                   const std::optional<std::string>& key) {
-    if (matching_count && action_type == "key_down") _keyboard.key_down(key);
+    // The whole combination is repeated, which also brings back a modifier that was let up meanwhile.
+    if (matching_count && action_type == "key_down") hold_keys(_keyboard, combination_keys(key));
 }
 
 void ExerciseActions::release_action(bool, const std::string& action_type, std::int64_t,
@@ -45,7 +101,7 @@
     _diagnostics.write("RELEASED");
     // The count is ignored because it may have moved on since the trigger; a key sent down on a
     // matching count would otherwise stay down.
-    if (action_type == "key_down") _keyboard.key_up(key);
+    if (action_type == "key_down") release_keys(_keyboard, combination_keys(key));
 }
 
 void ExerciseActions::clear_exercise_display() {
@@ -62,7 +118,8 @@
 }
 
 TriggerFunction _get_exercise_actions_func(GestureEventHandlers& handlers, const std::string& function_name) {
-    using Key = std::optional<std::string>;
+    // One key name or a combination; it passes through whole and the methods take it apart.
+    using Key = KeyName;
     using Repeats = std::optional<std::int64_t>;
     // Built once and shared by all registries, so the entries take the object as a parameter
     // instead of capturing one.
